When a committed picture no longer matches its redraw, the failure is too vague to act on. For a schematic it gives a count of differing pixels, or says that a name's extent, weight, centre or shape changed, with no place or amount. For an icon it gives only a count. Please make these failures say where the pictures differ and by how much, so that a stray wire pixel, a slightly different text rasteriser and a wrong name can be told apart from the message. The comparison's limits should also be pinned on a small sheet whose pixels are known exactly.

The comparison of a kept schematic with its redraw ends in a string of findings. For pixels outside the names, `schematicDifference` keeps two bare counters, `exactOff` and `ringingOff`, and turns each into a sentence such as "1 pixels differ away from the names". For each name it compares the two inks and notes "its dark extent moved", "its weight changed", "its centre moved" or "its shape changed". The icons are compared pixel by pixel, and the only result is the number that `EXPECT_EQ(differing, 0)` prints.

All of those verdicts are right, but they discard what was measured. The loop has `x`, `y` and `change` in hand when it increments a counter, and the name checks have both extents, both weights and both centres. Someone who sees "3 pixels differ away from the names" then has to open two images and hunt for them. Someone who sees "its weight changed" cannot tell a rasteriser that has just crossed the limit from a name that is plainly wrong, although those two cases call for opposite responses.

For the pixel counts I replace each counter with a small accumulator, `Differing`, which holds the count, the largest change and the box around the pixels. A bounding box is a better fit than a list of coordinates, because a moved wire can touch hundreds of pixels and the box still reads at a glance. A single stray pixel gives a box whose two corners are the same, which is exactly its position. The accumulator also serves the icons, so both kinds of picture describe a mismatch in the same words.

Saving the redraw and a difference image next to the failure would be an alternative. It leaves files to collect and clean up, and on a build machine the message is often all that survives. The numbers already exist in the code, so stating them is cheaper and enough to decide where to look.

An icon pixel carries four channels rather than one grey level, so the icons need their own measure of change. `channelChange` takes the largest difference over alpha, red, green and blue. It is zero exactly when the two ARGB32 values are equal, so the icon check stays as strict as the present `!=` and fails for the same pixels.

For the names I keep the sentences that exist and extend them with the measured value. The extent gives the kept box and the redrawn one, the weight and shape give a percentage, and the centre gives a distance in pixels. The conditions for extent, weight and shape compare the same quantities with the same slack as before. I only give names to the intermediate values, so that the number printed is the number judged.

A name that is missing from one picture needs care, because the new wording could mislead there. With no ink in the box, the centre is probably left at its initial zero, and a distance from there to the other centre would print as a large, meaningless move. I therefore compare centres only when both inks have weight. The verdict is no weaker for it: if exactly one weight is zero, the weight difference equals the heavier weight, which is a change of 100 %, so that finding always fires. If both are zero, there is nothing to compare.

The same case affects the extent text. A picture without dark pixels in the box has an empty `QRect`, and printing its corners would give odd coordinates. `boxText` says "nothing" for an empty box, so a missing name reads as kept at some box and redrawn nothing.

Division by zero deserves a check, since I now print a ratio. The weight percentage divides by `heavier`, but only after `weightChange > weightSlack * heavier` holds. With both weights zero that compares zero with zero and is false, so the division is never reached.

One existing check depends on the exact wording. The `Judged` test whitens one pixel on a wire and expects "1 pixels differ away from the names; ". I sharpen it rather than relax it to a substring: the expected text now includes the change, which is 255 minus the kept level at that pixel, and the position `onWire` as both corners of the box. That proves that the reported place is the real one on every schematic and scale. The other checks there expect an empty result or search only for the name's label, which still begins each finding about a name.

The real schematics are poor material for pinning limits, because their levels come out of a JPEG and a font engine. I add a made-up sheet instead, 64 by 48 pixels of white paper with one name "N" whose ink is a solid rectangle of known pixels. Its box starts at 18 in both directions, off the 8-pixel grid, so there is a strip between the box and the edge of its blocks where the ringing rule applies. On this sheet each expected message can be worked out by hand.

Take the pixel at (16, 20), which lies beside the box but in its blocks. Darkened from 255 to 215 it changes by 40 and is accepted, under the present lines and the new ones alike. Darkened to 214 it changes by 41 and is refused. The present text is then "1 pixels beside a name differ by more than ringing; ", while the new one continues with "by up to 41 levels, within (16, 20) to (16, 20); ". One column further left, at (15, 20), the pixel is outside the blocks and a change of a single level is enough to fail.

The name's limits work out the same way. Ink of 10 by 6 black pixels weighs 15300. Drawn at level 51 it weighs 12240, exactly 20 % less, and passes; at level 52 the change is 3120, and the message says 20.4 %. Moved right by one pixel the name passes, since the extent and the centre are each off by exactly what is allowed. Moved by two it fails on extent, centre and shape, with the centre at 2.0 pixels and the shape at 40.0 %. Today those three findings carry no figures at all.

I also cover a move down by two pixels, since `Judged` shifts names only sideways, and a name that is gone, which pins the "nothing" wording and the absence of a centre finding. Comparing whole strings is deliberate: it catches both a finding that disappears and an extra one that should not be there. None of these new cases needs a font or a committed file, so they should not vary between Qt or FreeType releases.

@@ -139,6 +139,49 @@
     return heavier > 0 ? moved / heavier : 0;
 }
 
+// The pixels in which two pictures differ: how many, the largest change and the box around them.
+struct Differing {
+    int count = 0;
+    int largest = 0;  // levels, 0 to 255
+    QRect around;
+
+    void add(int x, int y, int change)
+    {
+        ++count;
+        largest = std::max(largest, change);
+        around |= QRect(x, y, 1, 1);
+    }
+};
+
+// The largest change of a channel between two colours; 0 only for equal ones.
+int channelChange(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A box by its first and last pixel, "(12, 40) to (19, 47)".
+std::string boxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "nothing";
+    const auto pixel = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return pixel(box.topLeft()) + " to " + pixel(box.bottomRight());
+}
+
+// How much and where, to follow a count of pixels in a failure.
+std::string spread(const Differing& d)
+{
+    return ", by up to " + std::to_string(d.largest) + " levels, within " + boxText(d.around);
+}
+
+std::string decimal(double value)
+{
+    return QString::number(value, 'f', 1).toStdString();
+}
+
 QRect grownToBlocks(const QRect& box, const QSize& size)
 {
     const int left = box.left() / jpegBlock * jpegBlock;
@@ -171,21 +214,23 @@
             return (blocks ? grownToBlocks(name.second, size) : name.second).contains(x, y);
         });
     };
-    int exactOff = 0, ringingOff = 0;
+    Differing exactOff, ringingOff;
     for (int y = 0; y < kept.height(); ++y)
         for (int x = 0; x < kept.width(); ++x) {
             const int change = std::abs(level(kept, x, y) - level(fresh, x, y));
             if (change == 0 || inAny(x, y, false, kept.size()))
                 continue;
             if (!inAny(x, y, true, kept.size()))
-                ++exactOff;
+                exactOff.add(x, y, change);
             else if (change > ringingAtMost)
-                ++ringingOff;
+                ringingOff.add(x, y, change);
         }
-    if (exactOff > 0)
-        note(std::to_string(exactOff) + " pixels differ away from the names");
-    if (ringingOff > 0)
-        note(std::to_string(ringingOff) + " pixels beside a name differ by more than ringing");
+    if (exactOff.count > 0)
+        note(std::to_string(exactOff.count) + " pixels differ away from the names" +
+             spread(exactOff));
+    if (ringingOff.count > 0)
+        note(std::to_string(ringingOff.count) +
+             " pixels beside a name differ by more than ringing" + spread(ringingOff));
     for (const auto& [name, box] : names) {
         const Ink a = inkIn(kept, box), b = inkIn(fresh, box);
         const std::string what = name.toStdString() + ": ";
@@ -195,13 +240,19 @@
             std::abs(a.extent.right() - b.extent.right()) > slack ||
             std::abs(a.extent.top() - b.extent.top()) > slack ||
             std::abs(a.extent.bottom() - b.extent.bottom()) > slack)
-            note(what + "its dark extent moved");
-        if (std::abs(a.weight - b.weight) > weightSlack * std::max(a.weight, b.weight))
-            note(what + "its weight changed");
-        if (std::hypot(a.x - b.x, a.y - b.y) > centreSlack * scale)
-            note(what + "its centre moved");
-        if (shapeChange(kept, fresh, box, shapeCell * scale) > shapeSlack)
-            note(what + "its shape changed");
+            note(what + "its dark extent moved: kept " + boxText(a.extent) + ", redrawn " +
+                 boxText(b.extent));
+        const double heavier = std::max(a.weight, b.weight);
+        const double weightChange = std::abs(a.weight - b.weight);
+        if (weightChange > weightSlack * heavier)
+            note(what + "its weight changed by " + decimal(100 * weightChange / heavier) + " %");
+        // No ink has no centre; where one picture has none, the weight has changed by all of it.
+        const double centreMove = std::hypot(a.x - b.x, a.y - b.y);
+        if (a.weight > 0 && b.weight > 0 && centreMove > centreSlack * scale)
+            note(what + "its centre moved by " + decimal(centreMove) + " pixels");
+        const double reshaped = shapeChange(kept, fresh, box, shapeCell * scale);
+        if (reshaped > shapeSlack)
+            note(what + "its shape changed by " + decimal(100 * reshaped) + " %");
     }
     return found;
 }
@@ -255,12 +306,13 @@
     }
     const QImage a = fresh.convertToFormat(QImage::Format_ARGB32);
     const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
+    Differing differing;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0) << file.toStdString()
-                            << ": redraw with draw_resources and commit the result";
+            if (const int change = channelChange(a.pixel(x, y), b.pixel(x, y)); change > 0)
+                differing.add(x, y, change);
+    EXPECT_EQ(differing.count, 0) << file.toStdString() << spread(differing)
+                                  << ": redraw with draw_resources and commit the result";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Redrawn, testing::ValuesIn(pictureFiles()),
@@ -341,8 +393,12 @@
     QImage cut = kept;
     const QPoint onWire = wires(s).front().center() * scale;
     cut.setPixel(onWire, qRgb(255, 255, 255));
+    const std::string at =
+        "(" + std::to_string(onWire.x()) + ", " + std::to_string(onWire.y()) + ")";
     EXPECT_EQ(schematicDifference(kept, cut, regions, scale),
-              "1 pixels differ away from the names; ");
+              "1 pixels differ away from the names, by up to " +
+                  std::to_string(255 - level(kept, onWire.x(), onWire.y())) + " levels, within " +
+                  at + " to " + at + "; ");
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const auto& [name, box] = regions[i];
         const QRect ink(nameBoxes(s)[i].ink.topLeft() * scale, nameBoxes(s)[i].ink.size() * scale);
@@ -366,6 +422,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schematics, Judged, testing::ValuesIn(sheets()), caseName);
+
+// ---- The comparison's limits, on a sheet whose every pixel is known ----------------------------
+
+// White paper with one name, "N", a solid rectangle of ink. The name's box touches the 8 x 8
+// blocks from (16, 16) to (39, 31).
+const QRect madeUpBox(18, 18, 20, 12);
+const QRect madeUpInk(22, 21, 10, 6);
+
+QImage madeUpSheet(const QRect& ink, int shade = 0)
+{
+    QImage image(64, 48, QImage::Format_Grayscale8);
+    image.fill(255u);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(shade);
+    return image;
+}
+
+QImage withPixel(QImage image, int x, int y, int shade)
+{
+    image.scanLine(y)[x] = static_cast<uchar>(shade);
+    return image;
+}
+
+std::string madeUpDifference(const QImage& fresh)
+{
+    const std::vector<std::pair<QString, QRect>> names{{QStringLiteral("N"), madeUpBox}};
+    return schematicDifference(madeUpSheet(madeUpInk), fresh, names, 1);
+}
+
+TEST(Comparison, FindsAnyChangeAwayFromTheNames)
+{
+    const QImage sheet = madeUpSheet(madeUpInk);
+    EXPECT_EQ(madeUpDifference(sheet), "");
+    EXPECT_EQ(madeUpDifference(withPixel(sheet, 15, 20, 254)),
+              "1 pixels differ away from the names, by up to 1 levels, "
+              "within (15, 20) to (15, 20); ");
+    EXPECT_EQ(madeUpDifference(withPixel(withPixel(sheet, 40, 20, 248), 5, 47, 254)),
+              "2 pixels differ away from the names, by up to 7 levels, "
+              "within (5, 20) to (40, 47); ");
+}
+
+TEST(Comparison, AllowsOnlyRingingBesideAName)
+{
+    const QImage sheet = madeUpSheet(madeUpInk);
+    EXPECT_EQ(madeUpDifference(withPixel(sheet, 16, 20, 255 - 40)), "");
+    EXPECT_EQ(madeUpDifference(withPixel(sheet, 16, 20, 255 - 41)),
+              "1 pixels beside a name differ by more than ringing, by up to 41 levels, "
+              "within (16, 20) to (16, 20); ");
+}
+
+TEST(Comparison, MeasuresWhatChangedInAName)
+{
+    EXPECT_EQ(madeUpDifference(madeUpSheet(madeUpInk.translated(1, 0))), "");
+    EXPECT_EQ(madeUpDifference(madeUpSheet(madeUpInk.translated(2, 0))),
+              "N: its dark extent moved: kept (22, 21) to (31, 26), redrawn (24, 21) to (33, 26); "
+              "N: its centre moved by 2.0 pixels; N: its shape changed by 40.0 %; ");
+    EXPECT_EQ(madeUpDifference(madeUpSheet(madeUpInk.translated(0, 2))),
+              "N: its dark extent moved: kept (22, 21) to (31, 26), redrawn (22, 23) to (31, 28); "
+              "N: its centre moved by 2.0 pixels; N: its shape changed by 66.7 %; ");
+    // A fifth of the ink's weight may go, and no more.
+    EXPECT_EQ(madeUpDifference(madeUpSheet(madeUpInk, 51)), "");
+    EXPECT_EQ(madeUpDifference(madeUpSheet(madeUpInk, 52)), "N: its weight changed by 20.4 %; ");
+    EXPECT_EQ(madeUpDifference(madeUpSheet(QRect())),
+              "N: its dark extent moved: kept (22, 21) to (31, 26), redrawn nothing; "
+              "N: its weight changed by 100.0 %; N: its shape changed by 100.0 %; ");
+}
 
 // ---- Wires -------------------------------------------------------------------------------------
 
